The fuzz check of ShortMessageLength only limits the result to 0 to 3 and looks at top bits, so a note-on reported as one byte, or refused outright, passes. For status bytes other than 0xf7, a non-zero length should have to match the MIDI status byte, and a message with clean data bytes should have to get exactly that length. Inputs of four or more bytes should exercise the exact case too.

CheckShortMessage calls ShortMessageLength and requires a result from 0 to 3. A result of 0 then ends the check, and a non-zero result only has to agree with the top bits of the status byte and of the data bytes it counts. The value of the status byte never enters into it. An implementation that returned 0 for everything would pass, and so would one that mixed up two-byte and three-byte messages whose data bytes are clean. The header promises more: the number of bytes on the wire, with 0 kept for running status, system exclusive, undefined status bytes and data bytes with the top bit set.

The MIDI status byte fixes the length, so I want a small independent table in the harness. Channel messages take 3 bytes, except 0xc0 to 0xdf, which take 2. Among the system messages, 0xf2 takes 3, 0xf1 and 0xf3 take 2, and 0xf6, 0xf8, 0xfa, 0xfb, 0xfc, 0xfe and 0xff take 1. The remaining values, including anything below 0x80, give 0. Merely forbidding 0 for status bytes above 0x7f would be wrong, because 0xf0 and the undefined ones must be refused.

The header does not settle every case, and the check should not invent an answer. It does not say whether a top bit in a data byte that the message does not use matters, or what a non-zero fourth byte does. So in general I accept either 0 or the table's length, and I demand the exact length only when both data bytes have a clear top bit and the fourth byte is zero. The byte 0xf7 ends a system exclusive message, and the header does not say whether it counts as system exclusive there, so it keeps only the present checks.

Take the input bytes 90 3c 40 00, which form 0x00403c90. Today the results 0, 1, 2 and 3 all pass; with the table only 3 does. For c0 05 80 00, which is 0x008005c0, the present check accepts 0, 1 or 2, while the new one accepts 0 or 2. The second data byte has its top bit set there, so that value alone does not force an exact answer.

That is why LLVMFuzzerTestOneInput should also check the same message masked with 0x7f7fff. The mask keeps the status byte, clears the top bits of both data bytes and drops the fourth byte, so the second example also yields 0x000005c0, for which the length must be 2. Without this, the exact comparison would wait for inputs that happen to have clean bytes. The raw message still has to go through as well, since only it can show a data byte with a wrong top bit. Inputs shorter than four bytes keep skipping the length check, and CheckChoice still receives the whole input.

@@ -60,12 +60,48 @@
     FUZZ_CHECK(choice.argument == argument);
 }
 
+// How many bytes a message with this status byte takes on the wire, or 0 for a data byte, the start
+// of a system exclusive message and the undefined status bytes.
+int LengthForStatus(std::uint32_t status)
+{
+    if (status < 0x80)
+        return 0;
+    if (status < 0xf0)
+        return status >= 0xc0 && status < 0xe0 ? 2 : 3;
+    switch (status) {
+    case 0xf2:
+        return 3;
+    case 0xf1:
+    case 0xf3:
+        return 2;
+    case 0xf6:
+    case 0xf8:
+    case 0xfa:
+    case 0xfb:
+    case 0xfc:
+    case 0xfe:
+    case 0xff:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // Each byte counted after the first must have its top bit clear, and a non-zero length needs the
-// top bit of the low byte set.
+// top bit of the low byte set. A non-zero length must also be the one the status byte calls for,
+// and a message with clean data bytes and a zero fourth byte must get exactly that length.
 void CheckShortMessage(std::uint32_t message)
 {
     const int n = ShortMessageLength(message);
     FUZZ_CHECK(n >= 0 && n <= 3);
+    // 0xf7 only ends a system exclusive message; it gets just the checks on the top bits.
+    const std::uint32_t status = message & 0xff;
+    if (status != 0xf7) {
+        const int expected = LengthForStatus(status);
+        FUZZ_CHECK(n == 0 || n == expected);
+        if ((message & 0xff808000) == 0)
+            FUZZ_CHECK(n == expected);
+    }
     if (n == 0)
         return;
     FUZZ_CHECK((message & 0x80) != 0);
@@ -81,8 +117,12 @@
 {
     CheckChoice(std::string_view(reinterpret_cast<const char*>(data), size));
     // The bytes are read little-endian, so data[0] is the low byte.
-    if (size >= 4)
-        CheckShortMessage(std::uint32_t(data[0]) | std::uint32_t(data[1]) << 8 | std::uint32_t(data[2]) << 16 |
-                          std::uint32_t(data[3]) << 24);
+    if (size >= 4) {
+        const std::uint32_t message = std::uint32_t(data[0]) | std::uint32_t(data[1]) << 8 |
+                                      std::uint32_t(data[2]) << 16 | std::uint32_t(data[3]) << 24;
+        CheckShortMessage(message);
+        // The same status byte with clean data bytes, so that the exact length is checked as well.
+        CheckShortMessage(message & 0x7f7fff);
+    }
     return 0;
 }
